startup_probe --open-lesson N --strokes K can report on strokes that it did not draw as described. If no drawing canvas is found, it still prints a peak memory figure and ends like a good run. If the canvas is shown smaller than designed, the strokes stop short of the drawing's edges. The strokes should span the whole drawing on any screen, and a run without them should fail with a message and no figure.

The stroke run exists to give a peak memory figure for a lesson that has been drawn on, so the figure is only worth something if the strokes are really there. Two things in drawStrokes break that. When the search for cvDraw finds nothing, the function returns without a word. The timer at 300 ms then ends the loop with 0, and main prints the peak memory line as usual. Whoever compares figures takes that for a measurement with strokes, although it describes an untouched lesson.

The second fault is the unit of w and h. They come from canvas->width() and canvas->height(), which are widget pixels. SketchCanv takes pointer positions in control pixels of its designed size, and it may be shown smaller than that. Suppose a canvas is designed at 400 by 300 and shown at 280 by 210. Today w is 280 and h is 210, so strokes meant to run from the top edge to the bottom edge end around row 210 of 300, and the history holds less than it should. With designSize() the values are 400 and 300, and the strokes cross the whole drawing. Where no design size is set, designSize() returns the control's own size, so a canvas shown at its designed size gets the same strokes as now.

For the missing canvas I let drawStrokes return whether it drew, and main keeps the answer in drawn. The obvious alternative is to call QCoreApplication::exit(1) from drawStrokes. However, on a slow machine the 150 ms and 300 ms timers can both be overdue when the loop gets to them, and the later exit(0) could then replace the failing status. Checking drawn after program.exec() does not depend on that order. The lambda can capture drawn by reference because the variable lives in the block that runs the event loop.

drawn starts as strokes <= 0. A run without --strokes, or with a count of 0, asks for no strokes, so it goes on to print its figure and return the loop's status as before. With a positive count, drawn starts false, which also covers a loop that ends before the 150 ms timer fires: that run did not draw either, and it should not pass. For example, --open-lesson 3 --strokes 40 without a canvas prints "peak memory with lesson 3 open" today and returns 0 once the 300 ms timer fires. Afterwards it writes a message naming lesson 3 to stderr, prints no peak memory line and returns 1.

A script that ignored this case will now see a failing status, which is the point. Figures taken on a screen that shrinks the canvas will probably rise, since the strokes get longer there. A check should pin down three things: a missing canvas gives status 1 and no memory line, a run without strokes still prints its figure, and a canvas shown smaller than designed records strokes that reach the drawing's last row.

@@ -81,18 +81,22 @@
     return ok ? 0 : 1;
 }
 
-// Strokes at the biggest pen from the top edge to the bottom edge, each in
-// a colour of its own so that each is a step of the history.
-void drawStrokes(int strokes)
+// Strokes at the biggest pen from the top edge to the bottom edge of the
+// drawing, each in a colour of its own so that each is a step of the
+// history; false when no lesson's canvas is there to draw on.
+bool drawStrokes(int strokes)
 {
     SketchCanv* canvas = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!canvas)
             canvas = window->findChild<SketchCanv*>(QStringLiteral("cvDraw"));
     if (!canvas)
-        return;
-    const int w = canvas->width();
-    const int h = canvas->height();
+        return false;
+    // The canvas takes positions in pixels of its designed size, which is
+    // more than its own size where a small screen shrinks the interface.
+    const QSize drawing = canvas->designSize();
+    const int w = drawing.width();
+    const int h = drawing.height();
     canvas->pen.iPenSize = PenSize::atMost(30);
     for (int k = 0; k < strokes; ++k) {
         canvas->pen.c = QColor::fromHsv(k * 7 % 360, 255, 200);
@@ -104,6 +108,7 @@
     canvas->repaint();
     std::printf("%d strokes: %d steps to undo, %.2f MiB of history\n", strokes,
                 canvas->history().undoableSteps(), canvas->history().bytes() / 1048576.0);
+    return true;
 }
 
 }  // namespace
@@ -141,10 +146,17 @@
         const int lesson = QByteArray(argv[2]).toInt();
         const int strokes = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
         QTimer::singleShot(0, index, [index, lesson] { index->bbLessonChoice_Action(lesson - 1); });
+        bool drawn = strokes <= 0;  // nothing to draw counts as drawn
         if (strokes > 0)
-            QTimer::singleShot(150, qApp, [strokes] { drawStrokes(strokes); });
+            QTimer::singleShot(150, qApp, [strokes, &drawn] { drawn = drawStrokes(strokes); });
         QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
         const int status = program.exec();
+        if (!drawn) {
+            // The peak would be that of an untouched lesson, not the one asked for.
+            std::fprintf(stderr, "startup_probe: no strokes drawn in lesson %d; peak memory not reported\n",
+                         lesson);
+            return 1;
+        }
         std::printf("peak memory with lesson %d open: %.1f MiB\n", lesson, peakMiB());
         return status;
     }
